Several log reader tests write identical records and then check only how many were accepted. A reader that keeps the wrong lines but the right number of them still passes, even though the comments say which lines are kept.

The tests for whole Datamaster records, for Freescan lines with too few fields, and for PCMcomm header lines and field counts should prove which records survive, and in what order. Freescan and PCMcomm also need a case where out-of-range records sit among valid ones, showing that each survivor keeps its own temperature and warm flag. Reader behaviour stays as it is.

The weakness is in what these tests can observe. In `NeedsExactly25Fields` the file holds six lines after the header, and the comment says that the last two are the ones accepted. The check behind that statement is `recordCount` equal to 2. Every non-blank line there is built from the same `PCMcommRecord{}`, so nothing in the result says which two lines were read.

A concrete wrong reader makes this clear. Suppose it accepts the line with 24 fields and drops the line that ends in a carriage return and line feed. It still stores two records, so the present check passes, although both halves of the rule are broken. If the five non-blank lines carry `blmLeft` values 100 to 104, the correct reader gives 103 and 104, while the wrong one gives 100 and 103. A comparison of the values then fails at once.

`SkipsLinesWithTooFewFieldsAndBlankLines` has the same flaw on the Freescan side. The valid line, the line with 25 fields and the line with extra fields all come from the default record, and the check is again a count of 2. A reader that takes the short line and refuses the one with extra fields goes unnoticed. With values 100, 101 and 102 on those three lines, the expected result is 100 and 102, and 101 must not appear.

`CountsLinesAfterTheFiveHeaderLines` claims that leaving out the final line break loses the last record line. It reads three identical records and sees the count go from 3 to 2. Losing the first record line instead gives the same count. With numbered records, the whole file must give 100, 101, 102 and the cut file 100, 101, so the test pins down which line is lost.

The Datamaster test `CountsWholeRecordsAfterTheHeader` cuts one log of five records at several lengths and compares `recordCount` with the expected count. The records are identical here too. For the 700-byte case the count is 4, and a reader that starts one record too late or stores one record twice could still report 4. The right answer is the first four records, so I number these as well and expect 100 to 103. The 256-byte case expects just 100, and the sizes with a count of 0 expect an empty list.

I choose `blmLeft` as the marker because the Freescan, PCMcomm and Datamaster records all have it and its accepted range is 0 to 255. Values from 100 upwards are therefore valid, and they differ from the default of 128 for the few records used here. The rpm would also tell records apart, but it feeds the high-throttle rule, so changing it could touch more than the identity of a record. A marker should not alter any other outcome.

Two small helpers keep this readable. `BlmLefts` copies the first `recordCount` values of `blmLeft` into a `std::vector<int>`, and `NumberedRecords` builds text records whose `blmLeft` counts up from 100. Using `int` elements matters for failure messages, because a `std::uint8_t` may be printed as a character. The helper stops at `recordCount` because entries beyond that index have no meaning once a reader has finished.

I consider indexing the column directly in each test, one expectation per element. That works, but it needs an assertion on the count first to stay in bounds, and a failure shows one element instead of the whole sequence. Comparing whole vectors checks length, content and order together, and the message shows exactly which lines came through. The existing count checks stay in place, since they state the rule that each test is named after.

`NumberedRecords` covers only the two text formats. Their `blmLeft` is a `std::string`, while in `UniRecord` it is a `std::uint8_t`. A template that handles both needs a branch on the type for the sake of a single Datamaster test. A short loop in that test is simpler, and it can fill the expected list at the same time.

Rejection by value deserves its own case for the text readers. When a record in the middle is refused, the next accepted one has to take its index, and every column has to move together. The two text readers also fill `temperature`, which is an array separate from the shared columns. If it were stored under the wrong index, the `blmLeft` values could look right while the temperatures belong to other records.

For Freescan I use five records with temperatures 75 to 79. The first has an rpm of 499 and the fourth a cell of 19, and both are out of range. The survivors must be 101, 102 and 104 with temperatures 76, 77 and 79. Since 76 is not warm and anything above it is, `engineWarm` must read 0, 1, 1. Rejecting the very first record is deliberate, because it makes index 0 come from a later line.

The PCMcomm case follows the same shape with its own limits. Temperatures run from 169F to 173F, the first record has a map of 105.1 and the fourth a throttle of -0.5%. The survivors are again 101, 102 and 104, with temperatures 170, 171 and 173. The warm limit there is 170, so the flags are 0, 1, 1 as well. Each case thus has survivors on both sides of the warm limit, and a flag stored for the wrong record has a chance to show.

One detail of the field-count test needs care. The line with a leading space must remain a full set of 25 fields plus an empty first one, and the double-spaced line must keep its trailing spaces. I therefore build each line from its own record and leave the spacing as it is. The short line still loses its last field, and the long one still gains `extra`, so the shapes under test do not change.

All the expected values follow from rules that these tests already rely on, so I expect the readers to pass as they stand. They run with the default read plan, and logs of a few lines are far below its minimum part size, so this does not exercise joining several parts. That is probably a matter for tests that pass a plan of their own.

@@ -25,6 +25,22 @@
 using tools::PCMcommRecord;
 using tools::TextLayout;
 using tools::UniRecord;
+
+// The blmLeft of every accepted record, in stored order. When the records of a file differ in
+// blmLeft, this shows which of them were kept; recordCount alone shows only how many.
+std::vector<int> BlmLefts(const LoggedData& log) {
+  std::vector<int> values;
+  for (std::uint32_t k = 0; k < log.recordCount; ++k) values.push_back(log.blmLeft[k]);
+  return values;
+}
+
+// Default records of a text log, told apart by a blmLeft of 100, 101, 102 and so on.
+template <typename Record>
+std::vector<Record> NumberedRecords(std::size_t count) {
+  std::vector<Record> records(count);
+  for (std::size_t k = 0; k < count; ++k) records[k].blmLeft = std::to_string(100 + k);
+  return records;
+}
 
 // ---------------------------------------------------------------- numbers
 
@@ -164,8 +180,15 @@
   for (const Case c : {Case{0, 0}, Case{127, 0}, Case{128, 0}, Case{255, 0}, Case{256, 1},
                        Case{128 * 5 + 60, 4}}) {
     // Every size is cut from the same valid five-record log, so only the length varies from case
-    // to case.
-    std::string bytes = tools::UniLog(std::vector<UniRecord>(5));
+    // to case. The records count up from 100 in blmLeft, and the first c.count of them must be
+    // the ones read.
+    std::vector<UniRecord> records(5);
+    std::vector<int> expected;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      records[k].blmLeft = static_cast<std::uint8_t>(100 + k);
+      if (k < c.count) expected.push_back(records[k].blmLeft);
+    }
+    std::string bytes = tools::UniLog(records);
     bytes.resize(c.bytes);
     const std::string path = Write("count.uni", bytes);
     // Output is cleared on each pass so the search finds only this pass's count line.
@@ -175,6 +198,7 @@
               std::string::npos)
         << c.bytes << " bytes";
     EXPECT_EQ(log.recordCount, c.count) << c.bytes << " bytes";
+    EXPECT_EQ(BlmLefts(log), expected) << c.bytes << " bytes";
   }
 }
 
@@ -465,19 +489,42 @@
 }
 
 TEST_F(FreescanTest, SkipsLinesWithTooFewFieldsAndBlankLines) {
-  // A default record joined with commas has enough fields. Removing one leaves 25, which is too
-  // few, while extra trailing fields are allowed.
-  const std::string valid = tools::JoinFields(tools::FreescanFields(FreescanRecord{}), ",");
-  std::vector<std::string> short25 = tools::FreescanFields(FreescanRecord{});
+  // A record joined with commas has enough fields. Removing one leaves 25, which is too few, while
+  // extra trailing fields are allowed. Each line has its own blmLeft, so the result shows which
+  // lines were read.
+  const std::vector<FreescanRecord> records = NumberedRecords<FreescanRecord>(3);
+  const std::string valid = tools::JoinFields(tools::FreescanFields(records[0]), ",");
+  std::vector<std::string> short25 = tools::FreescanFields(records[1]);
   short25.pop_back();
+  const std::string longer =
+      tools::JoinFields(tools::FreescanFields(records[2]), ",") + ",extra,fields";
   // The four lines after the header are a valid line, a blank line, the short line and a line with
   // extra fields.
-  const std::string text = "header\n" + valid + "\n\n" + tools::JoinFields(short25, ",") + "\n" +
-                           valid + ",extra,fields\n";
+  const std::string text =
+      "header\n" + valid + "\n\n" + tools::JoinFields(short25, ",") + "\n" + longer + "\n";
   const auto log = Read<Freescan>(Write("mixed.csv", text));
   // All four lines count toward "No. records", but only the two full lines are read.
   EXPECT_NE(output_.Stdout().find("No. records:  4\n"), std::string::npos);
   EXPECT_EQ(log->recordCount, 2u);
+  EXPECT_EQ(BlmLefts(*log), (std::vector<int>{100, 102}));
+}
+
+TEST_F(FreescanTest, RejectedRecordsLeaveTheOthersInFileOrder) {
+  // The temperatures run from 75 to 79, so each survivor can be matched with its own temperature
+  // and with the warm flag that follows from it (above 76).
+  std::vector<FreescanRecord> records = NumberedRecords<FreescanRecord>(5);
+  for (std::size_t k = 0; k < records.size(); ++k) records[k].temperature = std::to_string(75 + k);
+  records[0].rpm = "499";
+  records[3].blmCell = "19";
+  const auto log = ReadCsv(records);
+  ASSERT_EQ(log->recordCount, 3u);
+  EXPECT_EQ(BlmLefts(*log), (std::vector<int>{101, 102, 104}));
+  EXPECT_EQ(log->temperature[0], 76.0f);
+  EXPECT_EQ(log->temperature[1], 77.0f);
+  EXPECT_EQ(log->temperature[2], 79.0f);
+  EXPECT_EQ(log->engineWarm[0], 0);
+  EXPECT_EQ(log->engineWarm[1], 1);
+  EXPECT_EQ(log->engineWarm[2], 1);
 }
 
 TEST_F(FreescanTest, CarriageReturnLineFeedReadsLikeLineFeed) {
@@ -580,9 +627,14 @@
 TEST_F(PCMcommTest, CountsLinesAfterTheFiveHeaderLines) {
   // Five header lines come first. Leaving out the final line break loses the last record line, so
   // 3 becomes 2.
-  EXPECT_EQ(ReadTxt(std::vector<PCMcommRecord>(3))->recordCount, 3u);
+  const std::vector<PCMcommRecord> records = NumberedRecords<PCMcommRecord>(3);
+  const auto whole = ReadTxt(records);
+  EXPECT_EQ(whole->recordCount, 3u);
+  EXPECT_EQ(BlmLefts(*whole), (std::vector<int>{100, 101, 102}));
   output_.Clear();
-  EXPECT_EQ(ReadTxt(std::vector<PCMcommRecord>(3), TextLayout{"\n", false})->recordCount, 2u);
+  const auto cut = ReadTxt(records, TextLayout{"\n", false});
+  EXPECT_EQ(cut->recordCount, 2u);
+  EXPECT_EQ(BlmLefts(*cut), (std::vector<int>{100, 101}));
   EXPECT_NE(output_.Stdout().find("PCMcomm:  No. records:  2\n"), std::string::npos);
   // Four lines, five lines with the last one unterminated, exactly five lines, and an empty file
   // all leave no record lines.
@@ -673,23 +725,49 @@
 }
 
 TEST_F(PCMcommTest, NeedsExactly25Fields) {
-  const std::vector<std::string> fields = tools::PCMcommFields(PCMcommRecord{});
+  // Each line that is not blank is made from a record with its own blmLeft, 100 to 104 in file
+  // order, so the result shows which lines were accepted.
+  const std::vector<PCMcommRecord> records = NumberedRecords<PCMcommRecord>(5);
   // fewer has 24 fields and more has 26; neither is accepted.
-  std::vector<std::string> fewer(fields.begin(), fields.end() - 1);
-  std::vector<std::string> more = fields;
+  std::vector<std::string> fewer = tools::PCMcommFields(records[0]);
+  fewer.pop_back();
+  std::vector<std::string> more = tools::PCMcommFields(records[1]);
   more.push_back("extra");
+  const std::vector<std::string> indented = tools::PCMcommFields(records[2]);
+  const std::vector<std::string> spaced = tools::PCMcommFields(records[3]);
+  const std::vector<std::string> crlf = tools::PCMcommFields(records[4]);
   const std::string header = "h1\nh2\nh3\nh4\nh5\n";
   // After the header come six lines: 24 fields, 26 fields, a blank line, a line whose leading
   // space makes an empty first field (26 fields), a double-spaced line with trailing spaces (25
   // fields), and a CRLF line (25 fields). The last two are the ones accepted.
   const std::string text = header + tools::JoinFields(fewer, " ") + "\n" +
                            tools::JoinFields(more, " ") + "\n\n" + " " +
-                           tools::JoinFields(fields, " ") + "\n" +      // leading space: 26
-                           tools::JoinFields(fields, "  ") + "   \n" +  // runs count once
-                           tools::JoinFields(fields, " ") + "\r\n";
+                           tools::JoinFields(indented, " ") + "\n" +    // leading space: 26
+                           tools::JoinFields(spaced, "  ") + "   \n" +  // runs count once
+                           tools::JoinFields(crlf, " ") + "\r\n";
   const auto log = Read<PCMcomm>(Write("fields.txt", text));
   EXPECT_NE(output_.Stdout().find("PCMcomm:  No. records:  6\n"), std::string::npos);
   EXPECT_EQ(log->recordCount, 2u);
+  EXPECT_EQ(BlmLefts(*log), (std::vector<int>{103, 104}));
+}
+
+TEST_F(PCMcommTest, RejectedRecordsLeaveTheOthersInFileOrder) {
+  // The temperatures run from 169F to 173F, so each survivor can be matched with its own
+  // temperature and with the warm flag that follows from it (above 170F).
+  std::vector<PCMcommRecord> records = NumberedRecords<PCMcommRecord>(5);
+  for (std::size_t k = 0; k < records.size(); ++k)
+    records[k].temperatureF = std::to_string(169 + k) + "F";
+  records[0].map = "105.1";
+  records[3].throttlePercent = "-0.5%";
+  const auto log = ReadTxt(records);
+  ASSERT_EQ(log->recordCount, 3u);
+  EXPECT_EQ(BlmLefts(*log), (std::vector<int>{101, 102, 104}));
+  EXPECT_EQ(log->temperature[0], 170.0f);
+  EXPECT_EQ(log->temperature[1], 171.0f);
+  EXPECT_EQ(log->temperature[2], 173.0f);
+  EXPECT_EQ(log->engineWarm[0], 0);
+  EXPECT_EQ(log->engineWarm[1], 1);
+  EXPECT_EQ(log->engineWarm[2], 1);
 }
 
 TEST_F(PCMcommTest, ConvertsEachFieldAsTheNumberRulesReadItsText) {
